The icon that the style hands out for the overflow buttons of menu bars and tool bars settles its picture at the first draw and keeps it from then on. If the caller gave no text direction and the application's direction changes later, the arrow still shows the old direction. If the style that supplied the picture is gone and the application has another, the old style's picture stays too. Such an icon should match the present direction and style whenever it is used. It should still read nothing before its first use, and an unchanged situation should not cause another read.

The deferred icon exists so that making an overflow button does not read an image file. `standardIcon` returns a `QIcon` around a `DeferredIconEngine`, and the engine runs its `make` function when something first needs the picture. The result goes into `m_state->icon`, and `icon()` calls `make` only while that optional is empty. So the choice of style and direction is postponed to the first use, but it is then settled for the life of the shared state.

That sits badly with what the lambda in `standardIcon` does. When the caller passes no option, the lambda passes `nullptr` on to the style, so the application's direction at that moment decides the picture. When the base style is gone, the lambda asks `QApplication::style()`. Both of these are values that can change while the icon lives, yet they are looked at once. Whether the icon follows them depends on whether it happens to have been drawn before the change, which no caller can reasonably predict.

Take an icon requested for `SP_ToolBarHorizontalExtensionButton` with a null option while the application is left-to-right. The first draw stores the left-to-right picture. The application then switches to `Qt::RightToLeft` and the icon is drawn again. Under the present lines `m_state->icon` is already filled, so the left-to-right picture is drawn a second time. With the new `icon()`, the stored `iconDirection` is `Qt::LeftToRight` and the direction now in force is `Qt::RightToLeft`; they differ, so the style is asked again and its right-to-left picture is drawn.

The second example is about the style. An icon is drawn once through its base style, then that style is destroyed and the application has another. Today the stored icon is returned and the new style is never consulted, although the comment in `standardIcon` says the application's current style is asked in that case. After the change `base` is null, so the style to ask is `QApplication::style()`. The recorded `iconStyle` is null as well and does not equal it, so the picture is fetched from the new style. While the base style lives, it remains the one that is asked, even if the application has been given another.

The opaque `std::function` is what stands in the way. The engine cannot tell what the function depends on, so it cannot tell when its result is out of date. I could pass a second function that reports staleness, but then two closures would have to agree about the same three values. It is simpler to give the engine those values directly: the base style, the standard pixmap and the optional direction. This engine serves only these overflow icons, so the lost generality costs nothing, and `<functional>` is no longer needed.

Another way would be to drop the stored icon and ask the style on every use. That is always right, but it gives up the sharing that the class comment promises, and it would probably mean reading the image file on each repaint. Listening for direction and style change events is also possible, but an icon engine is not a `QObject` and would need a helper object whose lifetime matched the shared state. Comparing a pointer and an enum value when the icon is used is cheap and needs no such machinery.

I store the style that supplied the icon in a `QPointer` rather than as a raw pointer. If a style is deleted and a new one happens to be allocated at the same address, a raw comparison would call them equal and keep the stale picture. The `QPointer` becomes null when the old style is destroyed, so it cannot match the new one.

A direction given through the option must stay fixed. The caller asked for a particular picture, and a later change of the application's direction has no bearing on it. `value_or` covers this: the option's direction wins when there is one, and then the compared direction never changes. The call to the style also keeps its present form, with a null option when no direction was given and a `QStyleOption` carrying the direction otherwise. The base style therefore receives the same arguments as today.

Copies of the engine keep sharing one state, so a picture fetched again through one copy serves the others. This is safe because both the application's direction and its style are application-wide, and copies cannot disagree about them. I keep only the latest picture. Switching direction back and forth asks the style each time, which is acceptable for something that changes so rarely, and keeping one icon per direction would complicate the state for little gain.

The deferral itself is untouched. Nothing calls `icon()` while the engine is being constructed, so creating a menu bar still does not cause the image to be read, which is the reason this style exists. Two comments do need attention: the one on the class, which speaks only of the first need, and the one in `standardIcon`, which should say that the application's direction is taken each time the icon is drawn.

A test can use a small base style that counts `standardIcon` calls and returns a different picture for each direction. With a null option the count should be zero after the request, one after the first pixmap, still one after a second, and two after the application's direction flips, with the other picture returned. With a right-to-left option the same flip should leave the count at one. A further case should draw once, destroy the style, set another on the application and expect the new style's picture. I would restore the application's direction and style afterwards, since both are global.

@@ -6,18 +6,21 @@
 #include <QPointer>
 #include <QStyleOption>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// An icon that is asked of the style when it is first needed; copies share the one it got.
+// An overflow button's icon that is asked of the style when it is first needed, and again when
+// what chose its picture has changed since: the application's text direction (if none was given)
+// or the style to ask (if the one given is gone). Copies share the one it got last.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State {std::move(make), {}}))
+    // `base`: the style asked while it lives; after that, the application's current style is.
+    // `direction`: the text direction to show; none follows the application's.
+    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
+        : m_state(std::make_shared<State>(State {base, which, direction, {}, {}, Qt::LeftToRight}))
     {
     }
 
@@ -56,15 +59,37 @@
 
 private:
     struct State {
-        std::function<QIcon()> make;
+        // What was asked for.
+        QPointer<QStyle> base;
+        QStyle::StandardPixmap which;
+        std::optional<Qt::LayoutDirection> direction;
+        // The icon got last, with the style and the text direction it was got for.
         std::optional<QIcon> icon;
+        QPointer<QStyle> iconStyle;
+        Qt::LayoutDirection iconDirection;
     };
 
     const QIcon& icon()
     {
-        if (!m_state->icon)
-            m_state->icon = m_state->make();
-        return *m_state->icon;
+        State& state = *m_state;
+        QStyle* style = state.base ? state.base.data() : QApplication::style();
+        const Qt::LayoutDirection direction = state.direction.value_or(QApplication::layoutDirection());
+        // A style that is gone leaves iconStyle null, so a new one at its address is not taken for it.
+        if (!state.icon || state.iconStyle.data() != style || state.iconDirection != direction) {
+            state.icon = iconFrom(style);
+            state.iconStyle = style;
+            state.iconDirection = direction;
+        }
+        return *state.icon;
+    }
+
+    QIcon iconFrom(QStyle* style) const
+    {
+        if (!m_state->direction)
+            return style->standardIcon(m_state->which, nullptr, nullptr);
+        QStyleOption shown;
+        shown.direction = *m_state->direction;
+        return style->standardIcon(m_state->which, &shown, nullptr);
     }
 
     std::shared_ptr<State> m_state;
@@ -81,19 +106,11 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Only the text direction chooses the picture: the option's, else the application's when the
-    // icon is drawn. The widget may be gone by then, and so may this style (the application may
-    // have been given another), in which case the application's current style is asked.
+    // Only the text direction chooses the picture: the option's, else the application's each time
+    // the icon is drawn. The widget may be gone by then, and so may this style (the application
+    // may have been given another), in which case the application's current style is asked.
     std::optional<Qt::LayoutDirection> direction;
     if (option)
         direction = option->direction;
-    const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
-        QStyle* style = base ? base.data() : QApplication::style();
-        if (!direction)
-            return style->standardIcon(icon, nullptr, nullptr);
-        QStyleOption shown;
-        shown.direction = *direction;
-        return style->standardIcon(icon, &shown, nullptr);
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
 }
